The editor window can only be zoomed by dragging its edge, which is awkward for precise or repeated sizes. Let Cmd (Ctrl off the Mac) with plus or minus zoom it in steps of a tenth of the layout's width, within the resize limits. The editor then keeps those shortcuts from the host.

keyPressed() first offers a key to the layout, then keeps it only if its text description is one character long. Ctrl with plus has a longer description, so it returns false and goes on to the host. The keyboard therefore has no way to change the window's size, although the window is scalable and the layout's scale probably follows from its width alone in resized().

The shortcut belongs after layout.keyPressed(), so a key that the layout already handles keeps its meaning. I derive the new width from the current scale rounded to whole tenths, plus or minus one. After a drag to an odd width, adding a fixed number of pixels, or multiplying by a factor, would rarely land on exactly a whole tenth of the layout's width. sizeForWidth() already turns a width into a size with the layout's proportions, so I reuse it, and a plain setSize() should let resized() do the rest as it does for a drag.

setSize() does not consult the constrainer, so the width has to be clamped to its minimum and maximum first. sizeForWidth() also shrinks a size taller than the display to 95 % of the display height. A window dragged slightly above that would then get smaller on plus, so a plus step applies only if it makes the window wider. Both '+' and '=' count as plus because they share a key on many keyboards. Alt is excluded because AltGr arrives as Ctrl with Alt and types characters. The comment about combinations reaching the host needs to admit this exception.

With a layout 620 wide and a window 930 wide, Ctrl with plus returns false today and the width stays 930. With the change, 15 tenths become 16, the width becomes 992 and the key is consumed, provided the display is tall enough. At 620 with a minimum of 620, minus asks for 558, is clamped to 620 and still returns true. A test should pin down both cases, the upper limit, and that another combination such as Ctrl with S still returns false when the layout does not handle it.

@@ -16,6 +16,17 @@
 #include "ui/mods/ModRow.h"
 #include "ui/panels/EditorExtras.h"
 
+// Which way a key zooms the window: 1 for command with plus (or equals, often the same key), -1 for
+// command with minus, 0 for any other key. AltGr arrives as ctrl with alt and types characters.
+static int getZoomStep (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+    return code == '-' ? -1 : (code == '+' || code == '=' ? 1 : 0);
+}
+
 // Sizing follows a fixed order: the layout gets its size, the limits are made from it, and then
 // the editor's own setSize() runs resized(), which needs the layout's size to work out the scale.
 // The layout is the first member built and receives the panel.
@@ -303,8 +314,24 @@
     if (layout.keyPressed (key))
         return true;
 
+    if (const int step = getZoomStep (key); step != 0)
+    {
+        // Whole tenths of the layout's width, so that repeated steps do not drift.
+        const float lw = (float) juce::jmax (1, layout.getWidth());
+        const int tenths = juce::roundToInt (10.0f * (float) getWidth() / lw) + step;
+        const int width = juce::jlimit (getConstrainer()->getMinimumWidth(), getConstrainer()->getMaximumWidth(),
+                                        juce::roundToInt (lw * (float) tenths / 10.0f));
+        const auto size = sizeForWidth (width, lw, (float) layout.getHeight(), getTallestDisplayHeight());
+
+        // The display's height may cap the size below the present one; zooming in never shrinks.
+        if (step < 0 || size.x > getWidth())
+            setSize (size.x, size.y);
+
+        return true;
+    }
+
     // Plain character keys stay here; the space bar, function keys and
-    // combinations reach the host.
+    // combinations other than the zoom keys reach the host.
     return key.getTextDescription().length() == 1;
 }
 
